`path_equal` and `path_same_dir` treat a "." component as an ordinary name. As a result, "./conf/a.ini" and "conf/a.ini" count as different files, and "./a.txt" and "b.txt" count as lying in different directories. Both comparisons should ignore "." components, so that two spellings of the same place match. What other callers get from normalising a path must not change, and ".." should keep its present meaning.

`compare_normalised` makes normalised copies of both texts in `na` and `nb`, cuts them to their directories when `dirs` is set, and compares the results as plain text. Normalising settles white space, slashes and a "file://" prefix, but a "." component survives it. The directory case shows the gap most clearly. A text without a "/" is emptied because it lies in the current directory, but "./a.txt" lies there too and does contain a "/", so it is not emptied.

The obvious alternative is to teach `path_normalize` about ".". I decide against it because the file, configuration, serial device and log code all use the normalised text, and they would start to see different names for a need that only the comparison has. Running both sides through `realpath` is no better: it requires the files to exist and touches the file system, while this comparison works on text alone. So I add a static helper, `drop_dot_parts`, and run it on the two local copies before the directory step. The callers' input stays untouched.

The helper takes one component at a time together with its following "/", and moves it down unless the component is exactly ".". For `path_same_dir("./a.txt", "b.txt")` the present code compares "./" with an empty text and returns false. With the helper, the first copy becomes "a.txt", neither copy has a "/", both are emptied, and the result is true. For `path_equal("/tmp/./a", "/tmp/a")` the present code compares two different texts. With the helper, the "./" disappears and both sides read "/tmp/a".

Some edge cases need care. A text made only of "." components, such as "." or "./", would shrink to nothing and then equal an empty text, which names no path. The helper therefore keeps a single "." in that case; the directory step still empties it, since it has no "/". Names such as ".bashrc" or "..." are longer than one character and stay. A ".." component also stays, because removing it together with the name before it can be wrong when that name is a symbolic link. A "." at the end leaves the "/" before it, so "a/." compares as "a/" and is still different from "a". The result is never longer than the input, so the buffers are large enough, and the move has to be `memmove` because source and target can overlap.

Pairs that match today still match, because equal texts are shortened in the same way and equal directory parts stay equal. Tests should pin down the two examples above, a "." in the middle and at the start of a path, "." against "./" as equal, and "." against an empty text as different. They should also check that "a/../b" and "b" remain different, and that `path_normalize_copy` still returns "./a" unchanged.

@@ -65,13 +65,39 @@
     return path;
 }
 
-// Normalises a and b (and cuts them to directories when asked) and compares.
+// Removes the "." components of a normalised path in place: "./a/./b" becomes "a/b". A path of
+// nothing else becomes ".", so that it stays different from an empty text. ".." is kept: what it
+// leads to depends on symbolic links, which the text does not show.
+static void drop_dot_parts(char *path)
+{
+    const char *in = path;
+    size_t out = 0;
+    while (*in) {
+        size_t len = strcspn(in, "/");
+        size_t step = in[len] ? len + 1 : len;  // the component with its separator
+        if (len != 1 || in[0] != '.') {
+            memmove(path + out, in, step);
+            out += step;
+        }
+        in += step;
+    }
+    // When every component was dropped nothing has moved, so path still starts with its ".".
+    if (out == 0 && path[0])
+        out = 1;
+    path[out] = 0;
+}
+
+// Normalises a and b, drops their "." components (and cuts them to directories when asked) and
+// compares.
 static bool compare_normalised(const char *a, const char *b, bool dirs)
 {
     char na[PATH_BUF_SIZE], nb[PATH_BUF_SIZE];
     // Null or overlong texts count as different, even when both are the same.
     if (!a || !b || path_normalize_copy(a, na, sizeof na) != 0 || path_normalize_copy(b, nb, sizeof nb) != 0)
         return false;
+    // Before the cut: "./a" has to lose its separator to count as in the current directory.
+    drop_dot_parts(na);
+    drop_dot_parts(nb);
     if (dirs) {
         // A path without a separator lies in the current directory.
         if (!strchr(na, '/'))
